When writing the undo journal fails, for example because the disk is full, the buffered lines that did not reach the file are dropped. A later line is then appended after the gap, possibly onto half a line, and a later sync can succeed although lines are missing. Undo relies on this record, so unwritten lines must be kept, stay in order and be written by the next successful write. A journal whose creation fails must not leave its new file behind, and reopening must fail if the end of the existing file cannot be read.

The journal is the record that undo works from, so the order and completeness of its lines matter more than anything else in this code. Today flush hands m_buffer to writeAll, keeps the errno, clears the buffer whatever happened, and only then calls fail. The comment there explains the clearing: the destructor should not try the same bytes again. That avoids a repeated attempt, but the price is that every line the file did not take is gone.

The cause is in writeAll. It takes a std::string_view and advances it with remove_prefix, so it knows exactly how many bytes were accepted. When write fails, however, it returns only errno, and the position is lost with the local view. flush therefore cannot tell a batch that failed at its first byte from one that failed near its end, and clearing everything is the only simple thing left for it to do.

A small example shows the damage. Suppose m_buffer holds the two marks {"d":1} and {"d":2}, each followed by a newline, which makes 16 bytes. write accepts 10 bytes and the next call fails with ENOSPC. The file now ends with the complete first mark and the two characters {" of the second. The remaining 6 bytes are cleared, and flush throws.

If the caller then records the end of the run with {"e":2}, and space has become free, that line lands directly behind the two stray characters. The file's last line reads {"{"e":2}, which is not valid JSON, so both the second mark and the end line are unusable. Had the first write stopped exactly on a line boundary, the result would be worse in another way: a valid end line would follow a mark that is silently missing.

sync has the same problem one step later. It is flush plus fdatasync, and flush returns at once when m_buffer is empty. After a failed flush the buffer is empty, so the next sync has nothing to write and can succeed, although lines appended before it never reached the file. Callers sync the journal around the steps it announces, so a success that hides lost lines is the most harmful part of the present behaviour.

I want the buffer itself to express what is still owed to the file. A helper named drain takes the std::string by reference, counts the accepted bytes in done, and erases exactly that prefix before it returns, both on success and on failure. It still resumes after a short write and still retries after EINTR. Whatever remains in m_buffer afterwards is precisely what the file does not have yet.

With the same example, drain leaves the 6 bytes d":2} plus newline in m_buffer, and flush throws as before. The end line is appended behind them. The next successful flush starts with those 6 bytes, which complete the half line already in the file, and then writes {"e":2}. The file ends up with three whole lines in the order in which they were recorded. If the disk is still full, the next sync throws again instead of succeeding.

Another way would be to remember the first errno and refuse every later write. That also keeps later lines from following a gap, but it gives up marks of moves that really happened, even when the failure was temporary. Cutting the file back to its last whole line with ftruncate is possible too. It adds a second operation that can fail, and it gains little, because resuming in the middle of a line already repairs that line. Keeping the remainder needs no new state in the class.

There is a consequence for callers that go on after a failure. A buffer that stays above the 1 MiB threshold is tried again at each following intent or mark, so each of those calls can throw while the disk is full. I consider that correct, because the journal really is not being written. The buffer grows only by the lines that such a caller keeps adding. An intent whose write failed may also reach the file later without its move having happened, but the journal format already expects unsettled intents, which are settled by looking.

The destructor keeps its role and becomes slightly more useful. It now also makes one last attempt at lines left over from an earlier failure, which the present clearing deliberately prevents. One more attempt is cheap, and it may save marks that undo needs. It still ignores the result, since a destructor has no good way to report it, and drain itself throws nothing: erasing a prefix of a string does not allocate.

Keeping the bytes makes me look at create as well. If the header cannot be written or synced, or the folder cannot be synced, create throws and leaves an empty, partial or unconfirmed journal on disk. The file must not exist when create is called, so a second attempt under the same name probably fails because of that leftover. No move has begun at this point, so the file records nothing worth keeping.

I therefore wrap the header, the sync and the folder sync in a try block. On any exception create clears m_buffer, unlinks the file and rethrows, so the caller receives the same error as today. Clearing matters because the destructor would otherwise write the retained header into a file that has just been removed. A failure to open the file is raised before the try block, so a journal that already existed under that name is never removed.

reopen has a related hole. It looks at the last byte to decide whether a newline must be queued, but a failing lseek or pread simply makes the condition false. The file is then treated as ending cleanly, and the next mark may be glued to a half line. I move the check into lastLineCutShort, which returns an errno and retries pread after EINTR. reopen then fails with "cannot read the undo journal" rather than guessing. An empty file and a file ending in a newline still queue nothing.

Tests should pin the order first: make a write fail after part of a batch, add another line, let writing succeed, and compare the whole file byte for byte. A second test should check that sync keeps throwing while writes fail and succeeds once the retained lines are out. A third should make create fail after the file is made and check that the name is free again. For reopen, a file ending in {" should get its newline before the next mark. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Append-only writer of the run journal. Each call formats one line through JournalLines into
  * m_buffer. flush writes the buffer out once it passes 1 MiB after an intent or a mark, sync adds
- * fdatasync, and the destructor writes whatever is left. create writes the header and makes both
- * the file and its folder durable before returning, so the journal exists before any move begins.
+ * fdatasync, and the destructor writes whatever is left. Bytes leave m_buffer only once the file
+ * took them, so after a failed write the next one goes on where it stopped and the lines keep their
+ * order. create writes the header and makes both the file and its folder durable before returning,
+ * so the journal exists before any move begins; if that fails, it removes the new file again.
  */
 #include "RunJournal.h"
 
@@ -20,19 +22,43 @@
 // 1 MiB of buffered lines.
 constexpr std::size_t flushThreshold = 1 << 20;
 
-int writeAll(int fd, std::string_view content)
+// Writes out `buffer` and removes from it the bytes that the file took. After a failure the rest
+// stays, so the next call goes on at the byte where this one stopped, even inside a line.
+int drain(int fd, std::string &buffer)
 {
-    while (!content.empty()) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < buffer.size() && error == 0) {
         // write may take only part of the content, so the loop resumes from where it stopped; an
         // interrupted call is retried.
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
+        const ssize_t written = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
     }
+    buffer.erase(0, done);
+    return error;
+}
+
+// Whether the file ends inside a line: its last byte is not a newline. Returns 0, or the errno
+// that kept the end of the file from being read.
+int lastLineCutShort(int fd, bool &cutShort)
+{
+    cutShort = false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    cutShort = last != '\n';
     return 0;
 }
 
@@ -56,9 +82,10 @@
 
 RunJournal::~RunJournal()
 {
-    // Whatever is still buffered is worth writing; a crash would only lose it.
+    // Whatever is still buffered is worth writing, including what an earlier write failed on. A
+    // failure here has nobody left to go to.
     if (m_handle.isValid() && !m_buffer.empty())
-        writeAll(m_handle.get(), m_buffer);
+        drain(m_handle.get(), m_buffer);
 }
 
 void RunJournal::fail(const char *what, int error) const
@@ -77,11 +104,19 @@
     // The journal is built before the check so that fail can name its file.
     if (!journal.m_handle.isValid())
         journal.fail("create", errno);
-    JournalLines::appendHeader(journal.m_buffer, header);
-    // The header reaches the disk before the folder is synced.
-    journal.sync();
-    if (const int error = syncFolderOf(file))
-        journal.fail("write", error);
+    try {
+        JournalLines::appendHeader(journal.m_buffer, header);
+        // The header reaches the disk before the folder is synced.
+        journal.sync();
+        if (const int error = syncFolderOf(file))
+            journal.fail("write", error);
+    } catch (...) {
+        // This call made the file and no move has begun, so it records nothing. The buffer is
+        // cleared so that the destructor does not write the header into the removed file.
+        journal.m_buffer.clear();
+        ::unlink(file.c_str());
+        throw;
+    }
     return journal;
 }
 
@@ -91,11 +126,12 @@
     RunJournal journal(file, std::move(handle));
     if (!journal.m_handle.isValid())
         journal.fail("open", errno);
-    // A last byte other than a newline marks a line cut short. Queuing a newline lets the next
-    // line start fresh, while the cut line fails to parse on its own.
-    const off_t size = ::lseek(journal.m_handle.get(), 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(journal.m_handle.get(), &last, 1, size - 1) == 1 && last != '\n')
+    // Queuing a newline after a line cut short lets the next line start fresh, while the cut line
+    // fails to parse on its own. A file whose end cannot be read is not safe to append to.
+    bool cutShort = false;
+    if (const int error = lastLineCutShort(journal.m_handle.get(), cutShort))
+        journal.fail("read", error);
+    if (cutShort)
         journal.m_buffer += '\n';
     return journal;
 }
@@ -141,11 +177,9 @@
 {
     if (m_buffer.empty())
         return;
-    const int error = writeAll(m_handle.get(), m_buffer);
-    // The buffer is cleared even when the write fails, so the destructor does not try the same
-    // bytes again.
-    m_buffer.clear();
-    if (error != 0)
+    // What a failed write did not take stays in m_buffer, ahead of any line added later, so the
+    // next flush or sync has to write it first and fails again if it cannot.
+    if (const int error = drain(m_handle.get(), m_buffer))
         fail("write", error);
 }
 
